The USB message tests leave several situations unchecked. Sticks are always put in the first port, so nothing shows that the GUI hears about a stick in the second one. The failed captures, on a stick that does not mount and on a full one, are judged by their messages alone, not by what is on the stick. No case covers a stick pulled out during a save, or a capture that succeeds once a full stick has room again. Please cover these, because a wrong message here means a lost picture. Existing checks must stay.

The fixture's `insert` creates one folder and always calls `sticks().insert(1, folder)`. Every test that uses a stick therefore uses port 1. The USB interface reports the stick present as 0, 1 or 2, so an error that affects the second port alone would pass these tests. The simulated stick device already accepts either port, and the limit is in the fixture.

The second weakness is how failed captures are judged. The full-stick test compares the messages with `shown(MESS_SAVING_IMAGE, 32000)` followed by `shown(MESS_CANNOT_SAVE_IMAGE, 3000)`, and the mount test checks that the last message is `shown(MESS_NO_USB_DRIVE, 4000)`. Neither looks at the stick. The comment on the full-stick test contrasts its failure with a picture that had been saved, yet no case performs a successful save. If every capture ended in "cannot save", that test would still pass.

I give `insert` a port parameter that defaults to 1 and keep the folder path unchanged. The existing calls to `insert()` still compile and still mean port 1. With the present lines a stick can reach port 2 only if a test repeats the folder set-up itself. With the new lines `insert(2)` does it, and the test expects `usb_memory_inserted()` to return 2, then 0 after `sticks().remove(2)`. The messages must be the inserted and removed ones in that order, each for 3000 ms. Checking the return values as well matters, because the messages do not say which port the stick is in.

The full-stick test begins with several lines of preparation: the `images` folder, the `ostrixFpga` object, the stick, a poll, and a call to `told()` that discards the inserted message. The two new capture tests need the same state, so I move those lines into `prepareCapture`. The save option 3 goes there too, since it selects a single side-by-side picture, which makes the expected number of files simple. The fault stays in each test, because the fault is what distinguishes them. Setting the option before the fault instead of after it should make no difference, as both are in place before `capture_image()` runs.

To see what reached the stick I use `stored_image_files`, the program's own search for pictures that can be shown. It takes a flag for PNG or BMP, and the test has no interest in which format the settings select, so `picturesOnStick` gathers the names of both. Building the expected file name would be stricter, but it would tie these tests to the clock and to the date format, which have nothing to do with messages. After the mount failure and after the full-stick failure the list must be empty. For the full stick this relies on the simulated fault, which is documented as failing every write with nothing written.

For the stick pulled out during a save I use the `PullAfter` fault with 100 bytes. A side-by-side picture of two full frames is certainly larger than that, so the copy is cut short and the port is then empty. The test polls once after the capture and reads all the messages together. It expects one "cannot save" message and one "removed" message. I do not check the files in this case, because a partial file may well remain in the folder, and the operator's question is whether the failure was announced.

I count those two messages instead of comparing the whole list. The full-stick test already fixes the exact sequence for a failed copy. What the new case adds is that both facts are told, each once, and that holds whether the removal is noticed by the capture or by the poll after it. The helper `timesShown` compares the command word alone. For example, a message with command 0x90000003 counts as `MESS_CANNOT_SAVE_IMAGE` whatever display time it carries. A failure shown with an unexpected duration therefore cannot slip past a check that expects none.

The recovery test lets one capture fail on a full stick, discards its messages, sets the fault to `None` and captures again. The first message must be the saving message with 32000 ms, "cannot save" must appear 0 times, and exactly one picture must be on the stick. This also shows that the earlier failure leaves nothing behind that blocks the next attempt. I do not state which message ends a successful save. The comment about clearing suggests that one follows, but its exact form still has to be checked, so the test does not depend on it.

The check for exactly one picture also supports the two empty-list checks. Without a case where the list is filled, a search in the wrong folder would make those checks pass for the wrong reason. Here the same helper has to find the file that the successful capture wrote.

The counting helper needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. No existing expectation changes. The full-stick test still compares the same two messages with the same times, and the mount test keeps its check of the last message. The new checks stand beside them.

@@ -2,6 +2,7 @@
 // reach a stand-in GUI through the front-panel object's link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
     return message_s{tEV_MESSAGE | message, ms};
 }
 
+// How often a message is among those the GUI got, whatever its display time.
+long timesShown(const std::vector<message_s>& got, uint32_t message) {
+    return std::count_if(got.begin(), got.end(),
+                         [&](const message_s& m) { return m.command == (tEV_MESSAGE | message); });
+}
+
 class UsbMessagesTest : public input_testing::UserControlsTest {
 protected:
     void SetUp() override {
@@ -37,10 +44,28 @@
         UserControlsTest::TearDown();
     }
     sim::UsbSticks& sticks() { return *board().find<sim::UsbSticks>(); }
-    void insert() {
+    void insert(int slot = 1) {
         const std::string folder = root() + "/sim/usb/stick";
         fs::create_directories(folder);
-        sticks().insert(1, folder);
+        sticks().insert(slot, folder);
+    }
+    // A stick the GUI already knows of, and all that a side-by-side capture to it needs.
+    void prepareCapture() {
+        fs::create_directories("images");
+        fpga = std::make_unique<ostrixFpga>("vp-quickbuild.jic", true);
+        insert();
+        usb_memory_inserted();
+        told();
+        shadow_settings[SETT_IMAGE_SAVE_OPTION] = 3;
+    }
+    // The pictures on the stick in port 1, of either file format.
+    std::vector<std::string> picturesOnStick() {
+        const std::string folder = sticks().stickFolder(1);
+        std::vector<std::string> names = stored_image_files(folder, true);
+        for (const std::string& name : stored_image_files(folder, false)) {
+            names.push_back(name);
+        }
+        return names;
     }
     // Every message the GUI got since the last call, in order (the queue is sent one
     // message per pass).
@@ -56,6 +81,15 @@
     usb_memory_inserted();
     sticks().remove(1);
     usb_memory_inserted();
+    EXPECT_EQ(told(), (std::vector<message_s>{shown(MESS_USB_FLASH_INSERTED, 3000),
+                                              shown(MESS_USB_FLASH_REMOVED, 3000)}));
+}
+
+TEST_F(UsbMessagesTest, StickInTheSecondPortIsShownTheSameWay) {
+    insert(2);
+    EXPECT_EQ(usb_memory_inserted(), 2);
+    sticks().remove(2);
+    EXPECT_EQ(usb_memory_inserted(), 0);
     EXPECT_EQ(told(), (std::vector<message_s>{shown(MESS_USB_FLASH_INSERTED, 3000),
                                               shown(MESS_USB_FLASH_REMOVED, 3000)}));
 }
@@ -77,21 +111,43 @@
     const std::vector<message_s> got = told();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), shown(MESS_NO_USB_DRIVE, 4000));
+    EXPECT_TRUE(picturesOnStick().empty());
 }
 
 // A full stick is a failure the user sees: the saving message gives way to "cannot save"
 // and nothing clears it as if the picture had been saved.
 TEST_F(UsbMessagesTest, FullStickShowsCannotSaveInsteadOfSuccess) {
-    fs::create_directories("images");
-    fpga = std::make_unique<ostrixFpga>("vp-quickbuild.jic", true);
-    insert();
-    usb_memory_inserted();
-    told();
+    prepareCapture();
     sticks().setFault(sim::UsbFault::Full);
-    shadow_settings[SETT_IMAGE_SAVE_OPTION] = 3;
     capture_image();
     EXPECT_EQ(told(),
               (std::vector<message_s>{shown(MESS_SAVING_IMAGE, 32000), shown(MESS_CANNOT_SAVE_IMAGE, 3000)}));
+    EXPECT_TRUE(picturesOnStick().empty());
+}
+
+// The user hears both that the picture is lost and that the stick is gone.
+TEST_F(UsbMessagesTest, StickPulledOutWhileSavingShowsCannotSaveAndRemoved) {
+    prepareCapture();
+    sticks().setFault(sim::UsbFault::PullAfter, 100);
+    capture_image();
+    usb_memory_inserted();
+    const std::vector<message_s> got = told();
+    EXPECT_EQ(timesShown(got, MESS_CANNOT_SAVE_IMAGE), 1);
+    EXPECT_EQ(timesShown(got, MESS_USB_FLASH_REMOVED), 1);
+}
+
+TEST_F(UsbMessagesTest, CaptureIsSavedOnceAFullStickHasRoomAgain) {
+    prepareCapture();
+    sticks().setFault(sim::UsbFault::Full);
+    capture_image();
+    told();
+    sticks().setFault(sim::UsbFault::None);
+    capture_image();
+    const std::vector<message_s> got = told();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), shown(MESS_SAVING_IMAGE, 32000));
+    EXPECT_EQ(timesShown(got, MESS_CANNOT_SAVE_IMAGE), 0);
+    EXPECT_EQ(picturesOnStick().size(), 1u);
 }
 
 } // namespace
